The BoundedReads test checks outcomes, but several promises of the class go unchecked. Nothing pins down that reads run off the calling thread, that a read left behind is reported on the calling thread and its return on its own reader thread, or that a batch stays alive while such a read waits. The bound is also meant for one read, not the whole batch, yet no test has a batch that takes longer than the bound while still progressing. A run refused at the cap should also be shown to perform no reads. Please cover these, keeping the existing checks.

The class under test exists so that its caller never touches a file that may block. Its header promises more than a list of outcomes: `read` runs on a reader thread, `leftBehind` on the waiting thread and `returned` on the reader thread, and a batch lives as long as a reader left behind on one of its items. It also says that the bound applies when one read makes no progress. The test double, `LatchedBatch`, records none of the facts needed to check these promises.

At present `LatchedBatch::read` increments `reads`, returns at once for an item outside `waiting_`, and otherwise blocks on `letGo_`. `leftBehind` stores the index and `returned` only increments `returnedCount`. An implementation that called `leftBehind` from some helper thread, or `returned` from the caller, would give exactly the same recorded values. For a real batch that keeps state without a lock on the waiting thread, that difference would be a data race.

The timing gap has a similar cause. A read of this double either answers immediately or waits until it is let go, so there is no read that is slow but healthy. If the bound were measured from the start of the batch instead of from the last progress, a batch of instant reads would still finish well within it. The fault would only show when many moderately slow reads add up to more than the bound, which is a realistic load on a busy machine.

I extend the existing double instead of writing a second one, because the latch, the mutex and the callbacks are already there. An optional `pause` argument to the constructor, zero by default, makes each read sleep before it answers, so the existing constructions keep compiling and keep their meaning. `read` stores its thread id in `readThreads`, under the mutex that the latch already uses. That means the lock is now taken for every item, not only for the waiting ones, which is harmless here. `leftBehind` and `returned` each store the id of the thread that called them, and `returned` takes the mutex too, since two readers may return at nearly the same time.

For the bound I use 500 ms and twelve reads that each pause for 50 ms. The pauses alone add up to at least 600 ms, so the run must outlast the bound, and the test asserts that as well, so that it cannot silently stop testing anything. With a bound per read, all twelve outcomes are `Outcome::Read` and `leftBehindItems` stays empty. With a bound per batch, the later items would be left behind or not read. A single read has 450 ms to spare, which should tolerate a loaded build machine. A much shorter bound would run faster but would make a scheduling delay look like a stuck read.

For the threads I use three items of which item 1 waits, with a cap of two. The expected outcomes are `Read`, `LeftBehind`, `Read`. Items are read in order, so position 1 in `readThreads` belongs to the waiting item and position 2 to the item read after it. These two ids must differ, and the comparison is reliable because the first thread is still blocked, so its id cannot have been reused. None of the three ids may equal the caller's id, while `leftBehindThread` must equal it.

The lifetime check follows from the same situation. While item 1 still waits, the test keeps only a `std::weak_ptr` and resets its own `std::shared_ptr`. If the reader left behind did not keep the batch alive, `lock` would give an empty pointer. The test has to stop there, hence `ASSERT_TRUE`, since there would be nothing left to release. Otherwise it releases the latch through the recovered pointer, waits for the reader to end, and compares `returnedThread` with the id recorded for item 1. I do not assert when the batch is finally destroyed, because the header does not say how soon after the return that happens.

Both this test and the existing one need to wait for the readers left behind to finish. The existing loop polls `leftBehind()` every 5 ms with a deadline of five seconds, and I move it unchanged in behaviour into a small helper in the unnamed namespace. The helper makes no assertion itself. Each test still checks that the count is 0 afterwards, so a timeout is reported as a failure in the test where it occurs.

The existing test also has a weak spot at the cap. It expects five `Outcome::NotRead` values, but that only shows what was reported, not that `read` was never called. The `reads` counter answers this directly: `quick` has done 100 reads in its first run, so it must still show 100 after the refused one. If the five items were read and merely reported as not read, the counter would show 105 and the new check would fail, whereas the current check on the outcomes would pass.

There is one point of memory safety in the test itself. It reads `readThreads` and `leftBehindThread` without taking the mutex, but only after `run` has returned. By then every read has stored its id, and the blocked one stored its id before it began to wait. `returnedThread` is read only after the count of readers left behind has come down, which the existing test already relies on when it checks `returnedCount`.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// Reads that answer at once, except those of the items in `waiting`, which wait until let go.
+// Reads that answer after `pause` (at once by default), except those of the items in `waiting`, which
+// wait until let go. Notes the threads it is called on.
 class LatchedBatch : public kvn::ReadBatch {
 public:
-    explicit LatchedBatch(std::set<std::size_t> waiting) : waiting_(std::move(waiting)) {}
+    explicit LatchedBatch(std::set<std::size_t> waiting,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : waiting_(std::move(waiting)), pause_(pause)
+    {
+    }
 
     void read(std::size_t index) override
     {
         ++reads;
+        std::this_thread::sleep_for(pause_);
+        std::unique_lock lock(mutex_);
+        readThreads.push_back(std::this_thread::get_id());
         if (!waiting_.count(index)) return;
-        std::unique_lock lock(mutex_);
         letGo_.wait(lock, [&] { return free_; });
     }
     void leftBehind(std::size_t index) override
     {
         std::lock_guard lock(mutex_);
         leftBehindItems.push_back(index);
+        leftBehindThread = std::this_thread::get_id();
     }
-    void returned(std::size_t) override { ++returnedCount; }
+    void returned(std::size_t) override
+    {
+        std::lock_guard lock(mutex_);
+        returnedThread = std::this_thread::get_id();
+        ++returnedCount;
+    }
 
     void letGo()
     {
@@ -46,13 +59,25 @@
     std::atomic<int> reads{0};
     std::atomic<int> returnedCount{0};
     std::vector<std::size_t> leftBehindItems;
+    std::vector<std::thread::id> readThreads;  // one for each read, in the order they began
+    std::thread::id leftBehindThread;
+    std::thread::id returnedThread;
 
 private:
     std::set<std::size_t> waiting_;
+    std::chrono::milliseconds pause_;
     std::mutex mutex_;
     std::condition_variable letGo_;
     bool free_ = false;
 };
+
+// Waits until every reader left behind has ended, for five seconds at most.
+void waitUntilNoneIsLeftBehind(const BoundedReads& readers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (readers.leftBehind() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 }  // namespace
 
@@ -84,12 +109,53 @@
     // With the cap reached, nothing is read at all until a waiting read returns.
     readers.run(quick, 5, outcomes);
     EXPECT_EQ(outcomes, std::vector<Outcome>(5, Outcome::NotRead));
+    EXPECT_EQ(quick->reads.load(), 100);  // those of its first run
 
     stuck->letGo();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (readers.leftBehind() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    waitUntilNoneIsLeftBehind(readers);
     EXPECT_EQ(readers.leftBehind(), 0u);
     EXPECT_EQ(stuck->returnedCount.load(), 2);
     readers.run(quick, 5, outcomes);
     EXPECT_EQ(outcomes, std::vector<Outcome>(5, Outcome::Read));
 }
+
+TEST(BoundedReads, TheBoundIsForOneReadNotForTheWholeBatch)
+{
+    using namespace std::chrono_literals;
+    BoundedReads readers(500ms, 1);
+    std::vector<Outcome> outcomes;
+
+    // Twelve pauses of 50 ms take longer than the bound, but no single read comes near it.
+    auto slow = std::make_shared<LatchedBatch>(std::set<std::size_t>{}, 50ms);
+    const auto started = std::chrono::steady_clock::now();
+    readers.run(slow, 12, outcomes);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, readers.bound());
+    EXPECT_EQ(outcomes, std::vector<Outcome>(12, Outcome::Read));
+    EXPECT_TRUE(slow->leftBehindItems.empty());
+}
+
+TEST(BoundedReads, ReadsStayOffTheCallingThreadAndAWaitingReadKeepsItsBatchAlive)
+{
+    using namespace std::chrono_literals;
+    BoundedReads readers(200ms, 2);
+    std::vector<Outcome> outcomes;
+    auto batch = std::make_shared<LatchedBatch>(std::set<std::size_t>{1});
+    readers.run(batch, 3, outcomes);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Read, Outcome::LeftBehind, Outcome::Read}));
+
+    const auto caller = std::this_thread::get_id();
+    ASSERT_EQ(batch->readThreads.size(), 3u);
+    for (const auto& thread : batch->readThreads) EXPECT_NE(thread, caller);
+    EXPECT_NE(batch->readThreads[1], batch->readThreads[2]);
+    EXPECT_EQ(batch->leftBehindThread, caller);
+
+    // The caller drops the batch while item 1 still waits: its reader keeps the batch.
+    const std::weak_ptr<LatchedBatch> kept = batch;
+    batch.reset();
+    batch = kept.lock();
+    ASSERT_TRUE(batch);
+    batch->letGo();
+    waitUntilNoneIsLeftBehind(readers);
+    EXPECT_EQ(readers.leftBehind(), 0u);
+    EXPECT_EQ(batch->returnedThread, batch->readThreads[1]);
+}
